The board art test is meant to fail when one of its pictures is missing, but a missing sheet frame, background or column separator passes the presence check unnoticed. It then shows up only if some later pixel check happens to sample that spot. A missing picture should fail the test with a message naming it, and the rest of the board should still be drawn.

The comment on `frameSprite` promises to fail the test when a frame is missing, and the function tries to do so by comparing the result of `Sprite::createWithSpriteFrameName` with `nullptr`. That comparison can never fail for a missing frame. The engine's contract is that an unknown frame name gives an empty sprite and one log line, where empty means no texture and zero size. `Sprite::create` with a file name behaves the same way, so the `EXPECT_NE` checks on `back` and `line` are equally blind, and so are the `if (back)` and `if (!line) continue;` branches behind them.

Suppose the sheet has no `block_red.png`. Today `frameSprite("block_red.png")` receives a non-null empty sprite, the expectation holds, and that sprite goes back to the caller. The separator is worse: if `img/game_seperator.png` is absent, `line` is non-null with a content height of 0, so `1280 / line->getContentSize().height` is a float division by zero and the scale becomes infinite. Whether anything fails then depends on whether a pixel check samples that place, and such a failure would talk about a colour rather than the missing file.

What separates a real picture from an empty sprite is its texture, so the check has to ask `getTexture()`. I could correct the three expectations separately, but they share one misunderstanding and would need the same fallback three times. One helper, `checkedPicture`, takes the sprite and a description, expects a texture, and always returns something usable. I keep the null test inside it because it costs nothing and keeps the `getTexture()` call safe. Probing `SpriteFrameCache` first would cover the sheet frames but not the two pictures loaded from files.

The fallback matters because the expectation is non-fatal and the board goes on being built. Handing the empty sprite back would leave the zero size in place for code that divides by it, so the helper returns a fresh empty sprite with a content size of 1 x 1. For a missing separator the height is then 1 and the scale is a finite 1280. The stand-in has no texture, so it should still draw nothing. With that guarantee the null branches around the background and the separator serve no purpose, and both nodes can be placed unconditionally.

With the new lines, the missing `block_red.png` reports "no frame block_red.png", and a missing background reports "no background" followed by its path, so both messages keep their present wording. The separator gains a message with its path, repeated for each line drawn, which is acceptable. When a picture is present, the helper returns the same sprite it was given, so the drawn board does not change. The stricter check does require each requested frame and file to be in the packaged art, which the existing comment already takes for granted.

@@ -53,11 +53,23 @@
     return text;
 }
 
+// Fails the test when sprite shows no picture; what names the picture. The
+// engine answers a missing picture with an empty sprite, not with null, so
+// the texture tells. Never returns null: the stand-in for a missing picture
+// draws nothing and is 1 x 1 points, so that scales worked out from its size
+// stay finite and the rest of the board is still drawn.
+Sprite* checkedPicture(Sprite* sprite, const std::string& what) {
+    bool found = sprite != nullptr && sprite->getTexture() != nullptr;
+    EXPECT_TRUE(found) << "no " << what;
+    if (found) return sprite;
+    Sprite* blank = Sprite::create();
+    blank->setContentSize(Size(1, 1));
+    return blank;
+}
+
 // A sprite of a sheet frame; fails the test when the frame is missing.
 Sprite* frameSprite(const std::string& name) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-    EXPECT_NE(sprite, nullptr) << "no frame " << name;
-    return sprite ? sprite : Sprite::create();
+    return checkedPicture(Sprite::createWithSpriteFrameName(name), "frame " + name);
 }
 
 // A picture stretched over cell (col, row) from its bottom, as the tiles do.
@@ -107,12 +119,9 @@
         Scene* scene = Scene::create();
         char bg[64];
         std::snprintf(bg, sizeof bg, "img/game_bg_%d.jpg", themes->getThemeBgIndex());
-        Sprite* back = Sprite::create(bg);
-        EXPECT_NE(back, nullptr) << "no background " << bg;
-        if (back) {
-            back->setPosition(360, 640);
-            scene->addChild(back, -1);
-        }
+        Sprite* back = checkedPicture(Sprite::create(bg), std::string("background ") + bg);
+        back->setPosition(360, 640);
+        scene->addChild(back, -1);
         // Row 0: the start tile with its marker, a red marker; row 1: a short tile.
         cellPicture(scene, "block_start.png", 1, 0, kCellH);
         Sprite* marker = frameSprite("game_start.png");
@@ -151,9 +160,8 @@
         light->addChild(gem);
         // Column separators, tinted white and stretched to the board height.
         for (int i = 1; i < 4; ++i) {
-            Sprite* line = Sprite::create("img/game_seperator.png");
-            EXPECT_NE(line, nullptr);
-            if (!line) continue;
+            Sprite* line = checkedPicture(Sprite::create("img/game_seperator.png"),
+                                          "separator img/game_seperator.png");
             line->setAnchorPoint(Vec2(0.5f, 0));
             line->setColor(Color3B::WHITE);
             line->setScaleY(1280 / line->getContentSize().height);
